The booster bar tests hardly look past the single breaker. While it is armed, the message says "the other buttons wait", but only the row button is checked. A count, a badge or a glow wired to the wrong booster could therefore go unnoticed.

Please cover all five in-level boosters. Each should show its own owned count, and a buy-more badge only when none is owned. Each owned one should arm and disarm through its own kind. While one is armed, it alone should glow and stay pressable. After a disarm or a spent booster, the whole bar should be back at rest.

The existing booster bar case arms the single breaker and then reads two things on the bar: that `singleActive` is on, and that `rowBooster` is not interactable. The message on the second check speaks of the other buttons in the plural, yet column, rainbow and oven are never asked. The same happens after the board reports a spent booster, where the checks read the single breaker's count and glow and the row button again. The behaviour is described for the whole bar but verified on two of its buttons.

That matters because `Booster` has a separate field for every button part: `rowActive`, `columnActive`, `rainbowAmount`, `plus_ovenActive` and so on. With that layout, the likely mistake is a swapped name, such as the row button's text being filled from the column count. The single breaker would still behave perfectly, so its checks would still pass. The kinds also invite a mix-up, since `COLUMN_BREAKER` is 2 and `ROW_BREAKER` is 3 while the bar puts the row button first.

I want one table in the scene that pairs each kind with its button, glow, amount and badge. `Booster` has a private lookup of this sort, but tests cannot call it, and borrowing it would be a poor idea anyway: a swapped field there would be swapped in the expectations too. Writing the pairs out from the public fields keeps the test's view independent. The alternative, copying the single breaker's checks four more times, would be long and would invite the very naming slip I am trying to catch.

On top of the table I put a helper, `expectArmed`, which states the look of the whole bar for a given armed kind. A button glows exactly when its kind is the armed one, and it is interactable when nothing is armed or when it is the armed one itself. The armed button has to stay pressable because pressing it again is how the player disarms it. Passing `BOOSTER_TYPE::NONE` gives the resting look: no glow and five pressable buttons. The existing case can use it right after arming and again after the board's report, and the checks already there stay as they are.

For the counts, I give the kinds different numbers, 2 through 6 in bar order, and refresh the bar after each one. Take the row button, which is second and gets 3. If its text came from the column count, today's checks would pass, because they only read `singleAmount`. The new case expects "3" while the column count has not been set yet and is probably still 0, so it fails on the row step. Equal counts for all five would hide that swap.

The badges are checked for the whole bar at every step, against `Booster::Count(other.kind) == 0`. I prefer that to assuming that all the other boosters start at zero, since the starting counts belong to the player data and not to this test. While only some kinds are owned, a badge that follows the wrong booster shows up as a mismatch.

For arming, every kind gets a count of one, and then each is pressed twice in turn. With `RAINBOW_BREAKER`, the first `Click` should leave `grid->booster` at that kind, with only the rainbow glow on and the other four buttons not interactable. The second should return it to `NONE` with the bar at rest. Disarming before moving on is necessary, because the board refuses a second booster while one is armed. The case goes through `Click`, the handler of the five buttons, as the present one does, so it does not exercise pointer input.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` with the kind's name from `enumName`. That function is declared in `board_types.h`, which I include directly instead of relying on `booster.h` to bring it in. Nothing in the game code has to change: these expectations follow from the documented behaviour of the bar, in which the armed booster's glow is on and the others are not pressable.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "board_types.h"
 #include "booster.h"
 #include "level_screens.h"
 #include "r_ui_top.h"
@@ -27,6 +28,31 @@
     for (auto* b : button->getComponentsInChildren<tc::Button>(true))
       if (!b->interactable) return false;
     return true;
+  }
+  struct Part {
+    BOOSTER_TYPE kind;
+    tc::Ref<tc::GameObject> button, active;
+    tc::Ref<tc::Text> amount;
+    tc::Ref<tc::GameObject> plus;
+  };
+  // The five buttons in bar order, each with what belongs to it.
+  std::vector<Part> parts() const {
+    const Booster& b = *bar;
+    return {
+        {BOOSTER_TYPE::SINGLE_BREAKER, b.singleBooster, b.singleActive, b.singleAmount, b.plus_singleActive},
+        {BOOSTER_TYPE::ROW_BREAKER, b.rowBooster, b.rowActive, b.rowAmount, b.plus_rowActive},
+        {BOOSTER_TYPE::COLUMN_BREAKER, b.columnBooster, b.columnActive, b.columnAmount, b.plus_columnActive},
+        {BOOSTER_TYPE::RAINBOW_BREAKER, b.rainbowBooster, b.rainbowActive, b.rainbowAmount, b.plus_rainbowActive},
+        {BOOSTER_TYPE::OVEN_BREAKER, b.ovenBooster, b.ovenActive, b.ovenAmount, b.plus_ovenActive},
+    };
+  }
+  // The whole bar's look: only the armed button glows, and the others wait for it (NONE: at rest).
+  void expectArmed(BOOSTER_TYPE armed) {
+    for (const Part& p : parts()) {
+      SCOPED_TRACE(enumName(p.kind));
+      EXPECT_EQ(p.active->activeSelf(), p.kind == armed);
+      EXPECT_EQ(interactable(p.button.get()), armed == BOOSTER_TYPE::NONE || p.kind == armed);
+    }
   }
 };
 
@@ -53,6 +79,7 @@
   EXPECT_EQ(s.grid->booster, BOOSTER_TYPE::SINGLE_BREAKER);
   EXPECT_TRUE(s.bar->singleActive->activeSelf());
   EXPECT_FALSE(s.interactable(s.bar->rowBooster.get())) << "the other buttons wait";
+  s.expectArmed(BOOSTER_TYPE::SINGLE_BREAKER);
   s.bar->Click(BOOSTER_TYPE::ROW_BREAKER);
   EXPECT_EQ(s.grid->booster, BOOSTER_TYPE::SINGLE_BREAKER) << "the board refuses another while one is armed";
   s.bar->Click(BOOSTER_TYPE::SINGLE_BREAKER);
@@ -66,8 +93,37 @@
   s.grid->DisarmBooster();
   s.grid->events.boosterUsed(BOOSTER_TYPE::SINGLE_BREAKER);
   EXPECT_EQ(s.bar->singleAmount->text, "1");
+  s.expectArmed(BOOSTER_TYPE::NONE);
   EXPECT_FALSE(s.bar->singleActive->activeSelf());
   EXPECT_TRUE(s.interactable(s.bar->rowBooster.get()));
+}
+
+TEST(BoosterBar, EachButtonShowsItsOwnCountAndBadge) {
+  BarScene s;
+  int owned = 1;
+  for (const auto& p : s.parts()) {
+    SCOPED_TRACE(enumName(p.kind));
+    Booster::SetCount(p.kind, ++owned);  // 2 to 6: no two buttons alike
+    s.bar->SetBoost();
+    EXPECT_EQ(p.amount->text, std::to_string(owned));
+    for (const auto& other : s.parts())
+      EXPECT_EQ(other.plus->activeSelf(), Booster::Count(other.kind) == 0) << enumName(other.kind);
+  }
+}
+
+TEST(BoosterBar, EachOwnedBoosterArmsAndDisarmsAsItsOwnKind) {
+  BarScene s;
+  for (const auto& p : s.parts()) Booster::SetCount(p.kind, 1);
+  s.bar->SetBoost();
+  for (const auto& p : s.parts()) {
+    SCOPED_TRACE(enumName(p.kind));
+    s.bar->Click(p.kind);
+    EXPECT_EQ(s.grid->booster, p.kind);
+    s.expectArmed(p.kind);
+    s.bar->Click(p.kind);
+    EXPECT_EQ(s.grid->booster, BOOSTER_TYPE::NONE);
+    s.expectArmed(BOOSTER_TYPE::NONE);
+  }
 }
 
 TEST(LevelScreens, TheBoardsSoundsGoToTheSoundService) {
